These tests do not check whether the program can tell that a window can be opened at all. Cover `HasWindowSession`: it should be false with no display and no chosen platform, and true when `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` or `-platform` alone provides one. A wrong answer would turn away a usable session or accept a missing one. The tests must leave the environment as they found it.

`HasWindowSession` is declared in `app/Platform.h` with a clear contract: a window can be opened if there is a display, named by `DISPLAY` or `WAYLAND_DISPLAY`, or if the user chose a platform through `QT_QPA_PLATFORM` or `-platform`. No test here calls it. If one of those four sources were dropped from the condition, these tests would still pass, although a pure Wayland session, for example, would then be reported as having no window session.

The function takes only `argc` and `argv`, so the three variables have to come from the process environment. That makes the surroundings of the test matter. A developer's desktop probably has `DISPLAY` set, and a build machine may set `QT_QPA_PLATFORM` to `offscreen`. Either one would make the answer true whatever else the test does. I therefore unset all three variables first, and only then check each source alone. Setting several at once would prove little, because one working source would hide a broken one.

Saving and restoring three variables by hand needs a separate flag and string for each, since an unset variable must be unset again and not left as an empty string. I prefer a small helper, `SwapEnv`, that sets or unsets a variable and returns its previous value as a `std::optional<std::string>`. The same call then clears a variable, sets it for a case and restores it at the end. This needs `<optional>`, which I include directly instead of relying on the fixture header for it. The helper is `static`, so its name cannot clash with another test source. It copies the old value before calling `setenv` or `unsetenv`, because the pointer from `std::getenv` may not stay valid after the environment changes.

Two examples show the expected values. With all three variables unset and an `argv` that holds only the program name, `HasWindowSession` should return false. With the same `argv` and `WAYLAND_DISPLAY` set to `wayland-0`, it should return true. Today neither result is checked; with the new test, a wrong answer to either fails an expectation. For the variables, the failure message also carries the variable's name, so it is clear which source broke. The `-platform offscreen` case uses its own argument array, so the plain array really contains no option. Both arrays end in `nullptr`, as a real `argv` does.

I use `EXPECT_` checks and not `ASSERT_` ones, because an `ASSERT_` failure would leave the test before the variables are restored and could disturb later tests in the same process. I leave out variables that are set but empty: the contract in the header does not say how `HasWindowSession` treats them, and a test should not settle that by guesswork. `DISPLAY` set to `:0` needs no running X server, since a display that names no server is a failure that `SayNoSessionIfPlatformFails` deals with separately.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,44 @@
         EXPECT_EQ(std::string(pszChosen ? pszChosen : "-"), std::string(c.pszExpected ? c.pszExpected : "-"))
             << (c.pszQtPlatform ? c.pszQtPlatform : "(unset)") << " " << (c.pszDisplay ? c.pszDisplay : "(unset)");
     }
+}
+
+// Gives the variable this value, or unsets it when there is none; returns what it had.
+static std::optional<std::string> SwapEnv(const char* pszName, const std::optional<std::string>& strValue) {
+    std::optional<std::string> strBefore;
+    if (const char* pszBefore = std::getenv(pszName))
+        strBefore = pszBefore;
+    if (strValue)
+        ::setenv(pszName, strValue->c_str(), 1);
+    else
+        ::unsetenv(pszName);
+    return strBefore;
+}
+
+TEST(HasWindowSession, ADisplayOrAChosenPlatformIsEnough) {
+    struct SCase {
+        const char* pszName;
+        const char* pszValue;
+    };
+    const SCase cases[] = {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "offscreen"}};
+    char szProgram[] = "program";
+    char szOption[] = "-platform";
+    char szPlatform[] = "offscreen";
+    char* plain[] = {szProgram, nullptr};
+    char* chosen[] = {szProgram, szOption, szPlatform, nullptr};
+    std::vector<std::optional<std::string>> before;
+    for (const SCase& c : cases)
+        before.push_back(SwapEnv(c.pszName, std::nullopt));
+    EXPECT_FALSE(HasWindowSession(1, plain));
+    EXPECT_TRUE(HasWindowSession(3, chosen));
+    // Each variable is enough alone, the other two being unset.
+    for (const SCase& c : cases) {
+        SwapEnv(c.pszName, c.pszValue);
+        EXPECT_TRUE(HasWindowSession(1, plain)) << c.pszName;
+        SwapEnv(c.pszName, std::nullopt);
+    }
+    for (size_t i = 0; i < before.size(); ++i)
+        SwapEnv(cases[i].pszName, before[i]);
 }
 
 std::vector<std::string> g_passedOn;
